When several boxes of CropAndResize or CropAndResizeV2 are cut to one common output size, the caller still has to repeat the same height and width pair in input 3 for each box, and the same index 0 in input 2. An input holding just one pair or one index is refused as too short. With more than one box, a single size pair and a single index should each be accepted and applied to all the boxes, independently of each other. Input 1 keeps one box per region, and other short inputs stay refused. This spares callers pointless copies.

GetCropResizeConfig treats the three value inputs alike when it checks their sizes. For each row of kBoxInputs it asks CheckValueInputSize for in.bytesPerBox times params_.regionNum. With three boxes that is 48, 12 and 24 bytes, as the comment above the check says. The box loop then reads index i of input 2 and integers 2 * i and 2 * i + 1 of input 3, so the check and the reads agree with each other.

The gap is that this layout has no way to say "the same for all". Scaling many windows of one picture to one common size is an ordinary use of crop-and-resize, and for it the size is a property of the request rather than of each box. The index is even more repetitive, because the loop refuses any value other than 0. A caller with 200 boxes must therefore supply 200 equal pairs and 200 zeros.

Take three boxes with an input 3 of 8 bytes holding height 64 and width 128, and an input 2 of 4 bytes holding 0. Under the present lines input 2 fails first, since 4 bytes is less than the 12 required. If the caller pads the indices to 12 bytes, input 3 fails next, with 8 bytes against 24. Under the new lines both are recognised as single entries, the requirements become 4 and 8 bytes, and each of the three regions gets resize_info with width 128, height 64 and the code of the chosen method.

Recognising the short form from the data size is safe because the two forms cannot be confused. With two or more boxes, one entry per box always takes at least twice the bytes of one entry, so an input of exactly one entry can only be what is refused today. With one box the two forms coincide, and with zero boxes the requirement is 0 bytes. I therefore let LayoutOf choose the shared form only when the box count is above 1, which leaves the arithmetic for counts of zero and one as it is.

I want an exact match on the size, not "anything shorter than the full length". If three boxes come with 12 bytes of sizes, that is one and a half pairs and almost certainly a mistake by the caller. Such an input keeps the full requirement of 24 bytes, so it is refused against the same number as now. The same holds for two pairs given for three boxes.

The boxes of input 1 are different. They are what distinguishes one region from another, and a single box against several regions more likely means that the counts disagree than that the caller wants the same window many times. I put this decision in the table as a shareable member, false for the boxes and true for the indices and sizes. The rule then sits beside the other facts about each input and needs no test on the input number inside the loops.

One alternative is to expand a shared entry into a temporary vector of repeated values and leave the loop untouched. That needs an allocation and a second ValueInput pointing at it, only to undo the saving the caller has just made. Another is to test inputs[2].size again inside the box loop. That would put the decision in two places, and a later change to one of them could let a read run past data that the check had accepted.

So I prefer one small value that answers both questions. EntryLayout holds the entry size and whether it is shared. RequiredBytes gives what the size check asks for, and OffsetOf gives where the entry of a box begins. For a per-box input the last entry starts at bytesPerEntry * (boxNum - 1) and ends exactly at the required size. For a shared input the offset is always 0 and the entry ends at bytesPerEntry. Either way, the reads stay inside what CheckValueInputSize has confirmed.

ReadInt32 counts integers, which fits poorly once a box may map to entry 0. I replace it with ReadEntry, which copies a whole entry for a given box into an index, a float[4] or a SizePair. It still uses memcpy, so the data need not be aligned. SizePair names its members in the order in which input 3 stores them, height then width, and a static_assert ties its size to kSizeBytes. The swap into the width-first resize_info stays where it is and now reads size.width and size.height.

The per-box form has to give the same values as before. With three boxes and 24 bytes of sizes, the present lines read integers 4 and 5 for box 2, which are bytes 16 to 23. The new lines compute the offset 8 * 2 = 16 and copy 8 bytes, so the height and width are the same. The indices at 4 bytes each and the boxes at 16 bytes each follow the same arithmetic.

The two shareable inputs are judged separately, because each has its own row in layouts. One size pair can go with one index per box, or the other way round. A shared index that is not 0 is still refused. Box 0 reads it first, before any region's crop window or size is written, and the refusal carries the same value and text as now.

The order of refusals also matters to callers who match on reports. The tensors, the data pointers and the sizes are still tested in input order, and each layout is worked out just before its own size check. When the short form is used I write one debug line naming the input and the box count, since the per-box lines that follow would otherwise show repeated sizes with no hint that they come from a single pair. Inputs with one entry per box produce no such line.

Several comments would become false and need to follow the code. The constants are bytes of one entry rather than bytes per box, the note on row order has to mention the second array indexed by row, and the remark that box 3 reads integers 6 and 7 is true only of the per-box form. The description at the top of the unit should also state the two accepted forms. The class itself needs no new member, because the layouts live only as long as the configuration read. Whether every destination suits a common size is probably left to the executor's own checks, and I do not duplicate them here.

A test should pin down three boxes with one pair and one index, expecting the same size in all three regions and a different crop window in each. It should also cover each shared input on its own, a shared index of 1 that is refused, and 12 bytes of sizes for three boxes, which must still fail. One 16-byte box for three regions must fail as well. A run with full-length inputs and distinct sizes guards the per-box offsets, and a single-box run covers the point where the two forms meet.

@@ -21,13 +21,24 @@
 // pixel windows and target sizes in params_. BuildCmdlistBySqeInfo takes the regions and their
 // count from params_, so it has to run after a successful BuildOvraArgs. Both operator types
 // register the same class and follow the same path.
+//
+// The box count is the number of destination regions. Input 1 holds one box per region. Input 2
+// (indices) and input 3 (sizes) each hold either one entry per region or, with several regions, a
+// single entry that serves all of them.
 const std::string kCropAndResizeType = "CropAndResize";
 const std::string kCropAndResizeV2Type = "CropAndResizeV2";
 
-// Bytes per box of inputs 1 (four floats), 2 (one index) and 3 (a pair).
+// Bytes of one entry of inputs 1 (four floats), 2 (one index) and 3 (a pair).
 constexpr size_t kBoxBytes = 16;
 constexpr size_t kIndexBytes = 4;
 constexpr size_t kSizeBytes = 8;
+
+// One entry of input 3, in the order in which the input stores it.
+struct SizePair {
+  int32_t height;
+  int32_t width;
+};
+static_assert(sizeof(SizePair) == kSizeBytes, "SizePair is one entry of input 3");
 
 struct MethodRule {
   const char* method;
@@ -42,26 +53,52 @@
   uint32_t idx;
   const char* tensorName;
   const char* dataName;
-  size_t bytesPerBox;
-};
-// Row order matters: GetCropResizeConfig reads its inputs array by row position, with boxes at 0,
-// indices at 1 and sizes at 2. A new row also needs a larger array there.
+  size_t bytesPerEntry;
+  // Whether a single entry may serve every box.
+  bool shareable;
+};
+// Row order matters: GetCropResizeConfig reads its inputs and layouts arrays by row position, with
+// boxes at 0, indices at 1 and sizes at 2. A new row also needs larger arrays there.
+// The boxes are not shareable: they tell the regions apart, so a single box for several regions is
+// taken as a wrong count.
 const BoxInput kBoxInputs[] = {
-    {1, "input1Tensor", "input1Data", kBoxBytes},
-    {2, "input2Tensor", "input2Data", kIndexBytes},
-    {3, "input3Tensor", "input3Data", kSizeBytes},
-};
+    {1, "input1Tensor", "input1Data", kBoxBytes, false},
+    {2, "input2Tensor", "input2Data", kIndexBytes, true},
+    {3, "input3Tensor", "input3Data", kSizeBytes, true},
+};
+
+// Where the entries of one value input lie. A shared input holds one entry that every box reads;
+// otherwise entry i belongs to box i. The size check and the reads both go by this record, so a
+// read never passes the bytes that were checked.
+struct EntryLayout {
+  size_t bytesPerEntry = 0;
+  bool shared = false;
+
+  // The bytes the input must hold for `boxNum` boxes.
+  size_t RequiredBytes(uint32_t boxNum) const { return shared ? bytesPerEntry : bytesPerEntry * boxNum; }
+  // The byte offset of the entry that box `box` reads.
+  size_t OffsetOf(uint32_t box) const { return shared ? 0 : bytesPerEntry * box; }
+};
+
+// The layout of an input of `dataSize` bytes. Only the exact size of one entry counts as shared:
+// with several boxes it is always too short for one entry per box, so the two forms cannot be
+// confused. Any other short size keeps the full requirement and is refused by the size check.
+EntryLayout LayoutOf(const BoxInput& in, size_t dataSize, uint32_t boxNum) {
+  EntryLayout layout;
+  layout.bytesPerEntry = in.bytesPerEntry;
+  layout.shared = in.shareable && boxNum > 1 && dataSize == in.bytesPerEntry;
+  return layout;
+}
 
 // Whether a float truncates to a signed 64-bit integer: within [-2^63, 2^63)
 // (which leaves out the infinities and NaN).
 bool FitsInt64(float value) { return value >= -0x1p63f && value < 0x1p63f; }
 
-// Copies the bytes instead of casting the pointer, so the tensor data need not be aligned for
-// int32_t. `index` counts integers, not bytes.
-int32_t ReadInt32(const void* data, size_t index) {
-  int32_t value = 0;
-  std::memcpy(&value, static_cast<const uint8_t*>(data) + index * sizeof(value), sizeof(value));
-  return value;
+// Reads the entry of box `box` into `entry`, whose type must have the size of one entry. Copies the
+// bytes instead of casting the pointer, so the tensor data need not be aligned for the type.
+template <typename Entry>
+void ReadEntry(const void* data, const EntryLayout& layout, uint32_t box, Entry& entry) {
+  std::memcpy(&entry, static_cast<const uint8_t*>(data) + layout.OffsetOf(box), sizeof(entry));
 }
 
 }  // namespace
@@ -103,16 +140,23 @@
   }
   // The tensors, then their data, then the data's sizes, each in input order.
   ValueInput inputs[3];
+  EntryLayout layouts[3];
   for (size_t i = 0; i < std::size(kBoxInputs); ++i) {
     const BoxInput& in = kBoxInputs[i];
     if (GetValueInput(OVRA_CALL_SITE, context, in.idx, in.dataName, inputs[i]) != 0) return kGraphFailure;
   }
   for (size_t i = 0; i < std::size(kBoxInputs); ++i) {
     const BoxInput& in = kBoxInputs[i];
-    // The required bytes grow with the box count: three boxes ask for 48, 12 and 24 bytes. The
-    // reads in the box loop rely on this check.
-    if (CheckValueInputSize(OVRA_CALL_SITE, in.idx, inputs[i], in.dataName, in.bytesPerBox * params_.regionNum) != 0) {
+    // The required bytes grow with the box count: three boxes ask for 48, 12 and 24 bytes. A shared
+    // index or size pair asks for its one entry, 4 or 8 bytes, whatever the count. The reads in the
+    // box loop rely on this check.
+    layouts[i] = LayoutOf(in, inputs[i].size, params_.regionNum);
+    const size_t required = layouts[i].RequiredBytes(params_.regionNum);
+    if (CheckValueInputSize(OVRA_CALL_SITE, in.idx, inputs[i], in.dataName, required) != 0) {
       return kGraphFailure;
+    }
+    if (layouts[i].shared) {
+      OVRA_TLOGD_T(kGraphTag, "input %u: one entry serves %u boxes.", in.idx, params_.regionNum);
     }
   }
   std::string method;
@@ -129,25 +173,28 @@
                               "Only support bilinear and nearest, current interpolation is %s.", method.c_str());
   }
   for (uint32_t i = 0; i < params_.regionNum; ++i) {
-    const int32_t index = ReadInt32(inputs[1].data, i);
+    int32_t index = 0;
+    ReadEntry(inputs[1].data, layouts[1], i, index);
     if (index != 0) {
       return GRAPH_REFUSE_VALUE(ValueText::Signed(index), "Src pic idx",
                                 "Ovra only support crop for source picture 0, current is %d", index);
     }
     float box[4];
-    std::memcpy(box, static_cast<const uint8_t*>(inputs[0].data) + i * kBoxBytes, sizeof(box));
-    // Each box owns two consecutive integers, height first: box 3 reads integers 6 and 7.
-    const int32_t height = ReadInt32(inputs[2].data, 2 * i);
-    const int32_t width = ReadInt32(inputs[2].data, 2 * i + 1);
+    ReadEntry(inputs[0].data, layouts[0], i, box);
+    // With one pair per box, box 3 reads the integers 6 and 7; a shared pair is integers 0 and 1
+    // for every box.
+    SizePair size{};
+    ReadEntry(inputs[2].data, layouts[2], i, size);
     OVRA_TLOGD_T(kGraphTag, "boxNum: %d .", static_cast<int32_t>(i));
     OVRA_TLOGD_T(kGraphTag, "box value 0: %f, box value 1: %f, box value 2: %f, box value 3: %f .",
                  static_cast<double>(box[0]), static_cast<double>(box[1]), static_cast<double>(box[2]),
                  static_cast<double>(box[3]));
-    OVRA_TLOGD_T(kGraphTag, "resize width : %d, resize height: %d .", width, height);
+    OVRA_TLOGD_T(kGraphTag, "resize width : %d, resize height: %d .", size.width, size.height);
     ko_vpc_crop_resize_paste_region& region = params_.regions[i];
     if (ConvertBox(OVRA_CALL_SITE, i, box, region.crop_region) != 0) return kGraphFailure;
     // The initialiser wants width before height, the reverse of the order in the input.
-    region.resize_info = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), rule->interpolation};
+    region.resize_info = {static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
+                          rule->interpolation};
   }
   return 0;
 }
